The world soak test always plays one generated map, from one fixed seed, for ten thousand frames. To try another map or leave it running longer, a developer has to change the constants and rebuild.

Let the environment choose: `WORLD_SOAK_SEED` picks the map and `WORLD_SOAK_FRAMES` asks for a longer run, with the save and reload recurring through the extra frames. With neither set, the run stays as it is today. Malformed values, or a frame count below the usual one, should fail with a clear message. Failures in the soak should state the seed and length needed to repeat them.

The soak takes its map from `kSeed`, which is 77001, and its length from `kFrames`, which is 10000. Both are compile-time constants, and the test uses them directly: `GenerateNewWorld(kSeed)` makes the map and the loop runs while `frame < kFrames`. A soak test finds more when it runs on more maps and for longer, but here every execution generates from the same seed. Trying anything else means changing the source and building again.

The defaults must stay, because an ordinary run of the suite needs a fixed seed and a bounded length. What is missing is a way to ask for something else from the shell. I choose environment variables over command-line arguments because the test has no `main` of its own to read arguments in, and a variable passes through whatever runner starts the binary. The names begin with `WORLD_SOAK_` so that another soak in the same program does not pick them up by accident.

Drawing a random seed on each run is the obvious alternative, and I reject it. It would make the ordinary suite depend on chance, and a failure could appear in a run that has nothing to do with it. With an explicit seed, a shell loop can cover as many maps as somebody wants, while the default run keeps generating from 77001.

Parsing has to be strict, because a quietly misread value is worse than no option. If `2e4` were read as 2, or a mistyped seed fell back to 77001, the developer would believe that a run took place which did not. `std::from_chars` suits this. It skips no leading blanks, it refuses a minus sign for an unsigned type, and it reports a number that does not fit the type. I also require that parsing stops exactly at the end of the text, so `0x10` is refused instead of becoming 0. A variable that is unset or empty keeps the default, since an empty variable is a common way to switch a setting off.

The frame count needs a lower limit as well. The test ends by expecting `m_timeIndex` to exceed `World::DefaultTimeIndex + 100.0`, and a run of a few frames cannot get that far. A run shorter than `kReloadFrame` would also skip the save and reload without saying so. Loosening these checks for short runs would weaken the test, so I accept only counts of at least `kFrames`, and the assertion says that the variable can only lengthen the run. A longer run only adds to the clock, because the loop asserts in every frame that `m_timeIndex` does not go back.

The reload needs a decision too. Today it happens when `frame == kReloadFrame`, which is frame 5000. If that comparison stayed, a run of 200000 frames would save and load once, early on, and never test the file of a world that has been played for long. Moving the reload to the middle of the longer run would still give only one. Comparing `frame % kFrames` with `kReloadFrame` repeats it once in each ten thousand frames. For the default length, the only frame that satisfies the condition is still 5000.

Two inputs show the difference. With `WORLD_SOAK_SEED=5 WORLD_SOAK_FRAMES=20000`, the present code ignores both variables, generates from 77001, stops after frame 9999 and reloads once. The new code generates from 5, runs to frame 19999 and reloads at frames 5000 and 15000. With `WORLD_SOAK_FRAMES=500`, the present code again plays its 10000 frames, while the new code fails at once, before any world is made.

Failure messages have to change along with this. The slot checks and the assertions made in every frame print the frame number, which is enough while there is only one possible run, but not once the seed can vary. A `SCOPED_TRACE` near the start of the test adds the two settings to every later failure, including those raised inside `ExpectSlotsConsistent`. I write them in the form in which they are typed in the shell, so the line can be copied to repeat the run. The final call of `ExpectSlotsConsistent` also passes the actual length, so the frame it reports is right for a longer run.

The parsing deserves a small test of its own, because the soak normally runs with both variables unset and would never reach it. For that reason I keep the reading of a number from text apart from the lookup in the environment, and the test then has no need to alter the process environment. It should pin down the largest seed, 18446744073709551615, and the refusal of the number one above it. It should also cover an `int` overflow at 2147483648, trailing text, a sign and an empty string, and check that refused text leaves the earlier value alone.

I keep the name of the soak test even though a run can now exceed ten thousand frames, because that is still its length by default and somebody may filter on the name. One thing remains to be checked: a very long run probably lasts long enough in real time for the application's autosave to fall due. That is ordinary behaviour of the game, so I do not try to prevent it here.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace
 {
 
+// The usual run. The environment can ask for another map or more frames:
+// WORLD_SOAK_SEED=5 WORLD_SOAK_FRAMES=200000.
 constexpr uint64_t kSeed = 77001;
 constexpr int kFrames = 10000;
 // Frame lengths as a real machine gives them, with the odd long stall.
@@ -23,7 +28,8 @@
 // The player changes speed now and then, and pauses.
 constexpr float kGameSpeeds[] = {1.0f, 2.0f, 5.0f, 0.0f};
 constexpr int kFramesPerSpeed = 700;
-// Halfway through the map is saved and played on from the file.
+// Halfway through every kFrames frames the map is saved and played on from
+// the file.
 constexpr int kReloadFrame = kFrames / 2;
 // Now and then the player builds a wall and drops a box, and a box goes.
 constexpr int kFramesPerBuild = 250;
@@ -74,19 +80,69 @@
     }
 }
 
+// What a soak plays: the map's seed and the number of frames.
+struct SoakRun
+{
+    uint64_t seed = kSeed;
+    int frames = kFrames;
+};
+
+// Takes the value from a decimal number that fills the whole text. Other
+// text, or a number the type cannot hold, is refused and changes nothing.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; an unset or empty one keeps the value.
+template <typename Number>
+bool ReadVariable(const char* name, Number& value)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || ReadNumber(text, value);
+}
+
+TEST(WorldSoak, RunSettingsAreWholeNumbers)
+{
+    SoakRun run;
+    EXPECT_TRUE(ReadNumber("18446744073709551615", run.seed));
+    EXPECT_TRUE(ReadNumber("20000", run.frames));
+    for (const char* text : {"", "-1", "0x10", "5 ", "18446744073709551616"})
+        EXPECT_FALSE(ReadNumber(text, run.seed)) << "'" << text << "'";
+    for (const char* text : {"", "2e4", "20000 frames", "2147483648"})
+        EXPECT_FALSE(ReadNumber(text, run.frames)) << "'" << text << "'";
+    // What was refused left the earlier values alone.
+    EXPECT_EQ(run.seed, 18446744073709551615ull);
+    EXPECT_EQ(run.frames, 20000);
+}
+
 TEST(WorldSoak, TenThousandFramesOfAGeneratedMapInFrameOrder)
 {
+    SoakRun run;
+    ASSERT_TRUE(ReadVariable("WORLD_SOAK_SEED", run.seed)) << "WORLD_SOAK_SEED is not a seed";
+    ASSERT_TRUE(ReadVariable("WORLD_SOAK_FRAMES", run.frames)) << "WORLD_SOAK_FRAMES is not a frame count";
+    ASSERT_GE(run.frames, kFrames) << "WORLD_SOAK_FRAMES can only lengthen the run";
+    // Every failure below names the run that repeats it.
+    SCOPED_TRACE("WORLD_SOAK_SEED=" + std::to_string(run.seed) + " WORLD_SOAK_FRAMES=" + std::to_string(run.frames));
+
     SoakClocks clocks;  // outlives the worlds that read it
     App app;
     app.NewMap(1);
-    app.m_world->GenerateNewWorld(kSeed);
+    app.m_world->GenerateNewWorld(run.seed);
     clocks.Use(*app.m_world);
     Populate();
     std::string path = App::GetMapPath("soak");
 
     int counter = ObjectId::s_nextUniqueId;
     double clock = app.m_world->m_timeIndex;
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < run.frames; ++frame)
     {
         app.m_world->m_gameSpeed = kGameSpeeds[(frame / kFramesPerSpeed) % std::size(kGameSpeeds)];
         app.UpdateFrame(kFrameTimes[frame % std::size(kFrameTimes)]);
@@ -94,7 +150,7 @@
 
         if (frame % kFramesPerBuild == 0)
             Build(*app.m_world, frame / kFramesPerBuild);
-        if (frame == kReloadFrame)
+        if (frame % kFrames == kReloadFrame)
         {
             // The lived-in map comes back as it was saved.
             ASSERT_TRUE(app.SaveMap(path));
@@ -111,7 +167,7 @@
         counter = ObjectId::s_nextUniqueId;
         clock = app.m_world->m_timeIndex;
     }
-    ExpectSlotsConsistent(*app.m_world, kFrames);
+    ExpectSlotsConsistent(*app.m_world, run.frames);
     // Three quarters of the frames ran at some speed, each at most 0.1 s.
     EXPECT_GT(app.m_world->m_timeIndex, World::DefaultTimeIndex + 100.0);
 }
